The time off sum test gives every row the same employee and reason, and has no row before the start date. A query that ignored any of those three conditions would still pass. The test should fail in each case, because wrong totals would misstate an employee's hours.

The test for qryTOTotalHours appends three rows, all with EmpID 1 and ReasonID 2, and expects TotalHours to be 12 for kDay to kDay + 9. The row on kDay + 10 makes the end of the range meaningful: without that limit the sum would be 14. The other three parameters are set but not really tested. If the statement ignored EmpID, ReasonID or StartDate, the same two rows would be summed and the result would still be 12.

I want two more rows inside the date range: 16 hours for employee 2 with reason 2, and 1 hour for employee 1 with reason 3. The existing expectation of 12 then becomes stricter. A query that ignores EmpID gives 28, and one that ignores ReasonID gives 13. The hours 8, 4, 2, 16 and 1 are distinct powers of two, so each combination of rows has its own total and a failure shows which rows were counted. The new rows use dates of their own, kDay + 1 and kDay + 2, because TimeOff may have a unique key over employee and date, and I would rather not depend on its layout.

For the start date I could append a row before kDay, but opening the query again with StartDate at kDay + 1 covers it and also exercises reuse. The Query class keeps named parameters across opens, so each further run sets only what differs from the run before. Employee 2 must give 16, employee 1 with reason 3 must give 1, and reason 2 from kDay + 1 must give 4, because the 8 hours on kDay drop out. A query that ignored StartDate would give 12 in that last run.

Each run has to close the query before the next parameter changes, so a small local lambda opens it, reads TotalHours and closes it. I leave out a combination with no matching rows: whether its sum reads as null or zero depends on the statement's text, which still has to be checked. Only the test changes.

@@ -149,6 +149,9 @@
     row(dm->tblTimeOff, {{"EmpID", I(1)}, {"WeekDate", D(kDay)}, {"ReasonID", I(2)}, {"Hours", I(8)}});
     row(dm->tblTimeOff, {{"EmpID", I(1)}, {"WeekDate", D(kDay + 9)}, {"ReasonID", I(2)}, {"Hours", I(4)}});
     row(dm->tblTimeOff, {{"EmpID", I(1)}, {"WeekDate", D(kDay + 10)}, {"ReasonID", I(2)}, {"Hours", I(2)}});
+    // Inside the range, but of another employee and of another reason: neither may be counted.
+    row(dm->tblTimeOff, {{"EmpID", I(2)}, {"WeekDate", D(kDay + 1)}, {"ReasonID", I(2)}, {"Hours", I(16)}});
+    row(dm->tblTimeOff, {{"EmpID", I(1)}, {"WeekDate", D(kDay + 2)}, {"ReasonID", I(3)}, {"Hours", I(1)}});
     engine::Query& q = dm->qryTOTotalHours;
     q.setParamInteger("EmpID", 1);
     q.setParamInteger("ReasonID", 2);
@@ -157,6 +160,23 @@
     q.open();
     EXPECT_DOUBLE_EQ(q.fieldByName("TotalHours").asFloat(), 12);
     q.close();
+
+    // Each further run sets only the parameters that differ; the others keep their values.
+    const auto reopened = [&q] {
+        q.open();
+        const double hours = q.fieldByName("TotalHours").asFloat();
+        q.close();
+        return hours;
+    };
+    q.setParamInteger("EmpID", 2);
+    EXPECT_DOUBLE_EQ(reopened(), 16);
+    q.setParamInteger("EmpID", 1);
+    q.setParamInteger("ReasonID", 3);
+    EXPECT_DOUBLE_EQ(reopened(), 1);
+    // A later start leaves out the 8 hours on kDay.
+    q.setParamInteger("ReasonID", 2);
+    q.setParamDate("StartDate", kDay + 1);
+    EXPECT_DOUBLE_EQ(reopened(), 4);
 }
 
 } // namespace hv::test
